The in-memory file system in the image loader tests keeps one total of closed inputs, and its read failure applies to every file at once. A double close of one input can therefore hide a missing close of another. The tests should show, file by file, that an opened input is closed exactly once. This should hold when the image loads, when the file is empty, refused or undecodable, and when reading fails. It should also be possible to make a single file unreadable while others still load. Loads answered by the cache should close nothing.

MemoryFileSystem records opens and closes differently. The member opens is a map from path to count, so a test can ask about one file. The member closes is a plain int that every Stream increments, whichever file it belongs to. Its own comment says that it is one total for all files and that closing the same stream twice would add two. That makes it a weak instrument for the question it is meant to answer, which is whether each input was closed.

The assertion on that total shows the weakness. The test loads none.png and empty.png, switches failReads on, loads rgb.png and expects closes to be 2. The comment there assigns one close to the empty file and one to the failed read, but the assertion cannot check that assignment. It checks only the sum.

Take a loader that closes the input of empty.png twice and forgets to close rgb.png when its read throws. Under the present code closes goes from 0 to 2 on the empty file and stays at 2 after the failure, so the assertion passes although both files are handled wrongly. With a count per path, the same loader leaves a map holding only empty.png with 2. The expected map holds empty.png with 1 and rgb.png with 1, so the comparison fails and the output names the files.

A correct loader gives 2 today. With counts per path it gives exactly those two entries, each with the value 1. The missing file has no entry at all, which is a stronger statement than saying it contributes nothing to a sum. The check is therefore sharpened, because the new expectation still implies a total of 2.

The simplest repair is to give closes the same type as opens. I name that type Counts inside MemoryFileSystem, because the tests need to write expected maps of it and repeating the full map type with its comparator would be noisy. The Stream then has to know its path. The Entry that creates it already holds the path, so openRead can pass it on, and close can increment the count for that path.

Another way would be to keep the int and compare it before and after each load. That needs no change to Stream, but it still cannot tell which file was closed, and each test would have to carry the bookkeeping itself. A flag on each Stream that rejects a second close is also possible, but it would report double closes only and would miss an input that is never closed. Counting by path covers both mistakes with one comparison.

The read failure has a similar limit. The flag failReads is checked in readAll for every stream, so once it is set no file can be read. A test cannot then show that a healthy file still loads while another one fails, and it cannot put a failing file into a table beside files that load. I replace the flag with a set of paths called unreadable, and readAll throws the same exception with the same text when its path is in the set. The open still succeeds first, which matters because the point is to observe the close after a failed read.

With the set in place, the existing failure case marks rgb.png only. Its load must still throw zq::core::Exception, as before. Afterwards grey.png is loaded from the same file system while rgb.png is still marked, and it must give an image. Under the present flag that same load would meet the exception from readAll, because the flag does not look at the path.

The closes worth checking go beyond the empty file and the failed read. A successful load, a file that the header checks refuse and a file that the decoder cannot decode also open an input, and a leak there is just as real. DevilLoader declares openFile as the step that returns a file's bytes, so closing probably happens there before any checking or decoding. Even so, a test should pin the behaviour down rather than rely on where the close happens to sit.

I put these outcomes into one table in a new test. Each row gives the path, whether the load gives an image, gives null or throws, and whether an input is opened. The counts are cleared before each row, so the expected map is either empty or holds that one path with 1. Both opens and closes are compared with it. Comparing opens as well matters, since otherwise a loader that opened a file twice and closed it once would look correct.

For the rows that throw, I use a 4 x 4 TGA at 24 bits with 40 pixel bytes instead of 48, a PNG whose byte 41 is set to 0xFF, and rgb.png marked as unreadable. The first is too short for the size it declares, the second has a broken zlib header, and the third never delivers its bytes. I catch the base exception, because this test is about the inputs and not about message texts. The outcome is still compared, so a row cannot pass by loading when it should throw.

There is one trap in the maps. Reading a count with the subscript operator creates an entry of 0, and a later comparison of the whole map would then see a path that was not touched. In the table I therefore compare whole maps without reading single counts first. The subscript is used only at the end, after the set and the closes are cleared, where rgb.png is loaded twice and must reach a count of 2. This shows that removing the mark makes the file readable again and that each load closes its own input.

The cache test gets the same treatment at the point where rgb.png has been requested twice and opened once. The expected map holds rgba.png with 2 and rgb.png with 1, and both opens and closes must equal it. If a load answered from the cache touched an input, the counts would differ. The existing assertion that rgb.png was opened once stays where it is, next to the comment that explains it.

Only test code changes, and the loader's interface is used as it is declared. The set needs the standard header for std::set. The comments beside closes and the failure switch have to describe counts per path and marked files, because their present wording about a single total and about reading in general would no longer be true.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace zq::image;
@@ -32,24 +33,27 @@
     // Entries consult this map when they are used, so a test may add files after the loader has
     // been given the file system.
     std::map<std::string, Bytes, std::less<>> files;
+    using Counts = std::map<std::string, int, std::less<>>;
     // Counted per path. Reading a path that was not opened creates an entry of 0.
-    std::map<std::string, int, std::less<>> opens;
-    // One total for all files, counting calls: closing the same stream twice would add two.
-    int closes = 0;
-    // Makes reading throw after the open has succeeded, so a test can see whether the stream is
-    // closed on that path.
-    bool failReads = false;
+    Counts opens;
+    // Also counted per path, one for every call: closing the same stream twice adds two to its
+    // file, so a double close of one file cannot make up for a missing close of another.
+    Counts closes;
+    // Reading a file named here throws after its open has succeeded, so a test can see whether
+    // the stream is closed after the failure. Other files stay readable.
+    std::set<std::string, std::less<>> unreadable;
 
     struct Stream : InputStream {
         // A reference back to the owner, which must outlive its streams and entries.
         MemoryFileSystem& fs;
+        std::string path;
         Bytes bytes;
-        Stream(MemoryFileSystem& f, Bytes b) : fs(f), bytes(std::move(b)) {}
+        Stream(MemoryFileSystem& f, std::string p, Bytes b) : fs(f), path(std::move(p)), bytes(std::move(b)) {}
         Bytes readAll() override {
-            if (fs.failReads) throw zq::core::Exception("read failed");
+            if (fs.unreadable.count(path) > 0) throw zq::core::Exception("read failed");
             return bytes;
         }
-        void close() override { ++fs.closes; }
+        void close() override { ++fs.closes[path]; }
     };
     struct Entry : FileEntry {
         MemoryFileSystem& fs;
@@ -61,7 +65,7 @@
             // The count goes up before the lookup, and at() throws for an unknown path, so a
             // caller must ask exists() first.
             ++fs.opens[path];
-            return std::make_unique<Stream>(fs, fs.files.at(path));
+            return std::make_unique<Stream>(fs, path, fs.files.at(path));
         }
     };
     std::shared_ptr<FileEntry> lookup(std::string_view path) override {
@@ -167,11 +171,15 @@
     EXPECT_EQ(loader.load("none.png"), nullptr);
     EXPECT_EQ(loader.load("empty.png"), nullptr);
 
-    fs->failReads = true; // the input is closed, and the failure reaches the caller
+    fs->unreadable.insert("rgb.png"); // the input is closed, and the failure reaches the caller
     EXPECT_THROW(loader.load("rgb.png"), zq::core::Exception);
     // One close belongs to the empty file and one to the failed read. The missing file was not
-    // opened, so it adds none.
-    EXPECT_EQ(fs->closes, 2);
+    // opened, so it has no entry.
+    const MemoryFileSystem::Counts onceEach = {{"empty.png", 1}, {"rgb.png", 1}};
+    EXPECT_EQ(fs->opens, onceEach);
+    EXPECT_EQ(fs->closes, onceEach);
+    // A file that is not marked still loads while the marked one fails.
+    EXPECT_NE(loader.load("grey.png"), nullptr);
 
     DevilLoader native; // the operating system's files
     EXPECT_EQ(native.load("zq/image/no-such-file.png"), nullptr);
@@ -185,6 +193,55 @@
     std::filesystem::remove(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(planeBytes(*image), rgbaBottomFirst);
+}
+
+TEST(DevilLoader, ClosesEachInputOnce) {
+    auto fs = sampleFiles();
+    fs->files["cut.tga"] = imagefiles::tga(4, 4, 24, false, Bytes(40, 7)); // 48 pixel bytes declared
+    fs->files["badzlib.png"] = fs->files["rgba.png"];
+    fs->files["badzlib.png"][41] = 0xFF; // the zlib header of the pixel data
+    fs->unreadable.insert("rgb.png");
+    DevilLoader loader = devilOver(fs);
+
+    enum class Outcome { Loaded, Nothing, Thrown };
+    struct Case {
+        const char* path;
+        Outcome outcome;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"rgba.png", Outcome::Loaded, true},
+        {"top.tga", Outcome::Loaded, true},
+        {"empty.png", Outcome::Nothing, true},
+        {"none.png", Outcome::Nothing, false},
+        {"cut.tga", Outcome::Thrown, true},     // refused for its header
+        {"badzlib.png", Outcome::Thrown, true}, // fails in the decoder
+        {"rgb.png", Outcome::Thrown, true},     // fails while it is read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs->opens.clear();
+        fs->closes.clear();
+        Outcome outcome = Outcome::Thrown;
+        try {
+            outcome = loader.load(c.path, FormatRequest{}) ? Outcome::Loaded : Outcome::Nothing;
+        } catch (const zq::core::Exception&) {
+            // The outcome stays Thrown; the messages are checked in another test.
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        // Whole maps are compared, so touching any other file would show as well.
+        MemoryFileSystem::Counts expected;
+        if (c.opened) expected[c.path] = 1;
+        EXPECT_EQ(fs->opens, expected);
+        EXPECT_EQ(fs->closes, expected);
+    }
+
+    // Without its mark the file can be read again, and each load closes an input of its own.
+    fs->unreadable.clear();
+    fs->closes.clear();
+    EXPECT_NE(loader.load("rgb.png", FormatRequest{}), nullptr);
+    EXPECT_NE(loader.load("rgb.png", FormatRequest{}), nullptr);
+    EXPECT_EQ(fs->closes["rgb.png"], 2);
 }
 
 TEST(DevilLoader, RejectsUnsafeOrUndecodableFiles) {
@@ -357,6 +414,10 @@
     EXPECT_EQ(loader.load("rgb.png", FormatRequest{ImageFormat::RGBA})->pixelFormat, ImageFormat::RGBA);
     // Both loads used the RGBA key, so the second one did not open the file.
     EXPECT_EQ(fs->opens["rgb.png"], 1);
+    // Each real read closed its input once; the loads answered from the cache closed nothing.
+    const MemoryFileSystem::Counts reads = {{"rgba.png", 2}, {"rgb.png", 1}};
+    EXPECT_EQ(fs->opens, reads);
+    EXPECT_EQ(fs->closes, reads);
     imageLogLines();
 
     EXPECT_EQ(loader.load("gone.png"), nullptr);
